When a soil layer's lower depth is shallower than its upper depth, the warning only tells the user to pick the lower depth again. The upper depth may be the wrong one. The warning should also say where to correct that, for the first layer and for later ones, so that nobody bends a correct lower depth to fit.

When WarnInverted() is true, Form_Paint paints a single text at (150, 260). It names both depths, says that the thickness becomes negative and closes by asking for ～深度 to be picked again. That advice assumes the lower depth is the mistake, but the condition only says that the two depths contradict each other. If the upper depth is wrong, following the text makes the warning go away while the ground data stays wrong, and that data goes on to the bearing capacity.

Where a wrong upper depth can be corrected depends on the layer. Layer 1 gives its own upper depth, so the user can pick it again in the same window. Every later layer starts where the one above ends, so its 深度～ is really the ～深度 of the previous layer and cannot be changed here. One fixed sentence would be wrong for one of the two cases, so I want a small function that takes the layer number and the upper depth and returns the matching advice. I keep the existing sentence word for word and paint the advice as a second text at (150, 280). The first text still states the fault, and anything that relies on its wording keeps working.

Take layer 1 with B1 = 8 and B2 = 5. Today the user reads only that 5 (m) is shallower than 8 (m), that the thickness becomes negative and that ～深度 must be picked again. With the change, a second text says to pick 深度～ again if that is the wrong one. For layer 2 with the same depths, the second text says that 8 (m) is the ～深度 of 地層番号 1, that this window cannot change it, and that a correction has to start from that layer. This advice is the longer of the two, so I break it with "\n", which Canvas::text defines as a new line with the same left edge.

The advice sits inside the existing WarnInverted() branch, so it appears exactly when the warning does and the record is only read. That branch also guarantees a layer number of at least 1, because LayerDepthsInverted checks it, so layer - 1 names a real layer whenever the layer is not the first. A test should paint layer 1 and layer 2 with inverted depths into a RecordingCanvas and check the second text of each, including the number of the layer above. It should also check that neither text appears when the depths are in order.

@@ -62,6 +62,17 @@
         items.push_back(Item(blanks, k));
     }
     return items;
+}
+
+// Second text of the warning about inverted depths: where to correct the upper depth, should that
+// be the wrong one. Layer 1 has its own list for it; a later layer takes it from the layer above,
+// so it cannot be changed in this showing.
+std::string UpperDepthAdvice(int layer, int upper) {
+    if (layer == 1) return "❋ 深度～ が誤りのときは、深度～ を選択し直して下さい。";
+    const std::string above = std::to_string(layer - 1);
+    return "❋ 深度～ " + std::to_string(upper) + " (m) は地層番号 " + above +
+           " の～深度で、この画面では変更できません。\n  誤りのときは、地層番号 " + above +
+           " の～深度から選択し直して下さい。";
 }
 
 }  // namespace
@@ -172,6 +183,8 @@
         c.text(font3, 150, 260,
                "❋ ～深度 " + std::to_string(r.B2[p]) + " (m) が 深度～ " + std::to_string(r.B1[p]) +
                    " (m) より浅く、層厚がマイナスになります。～深度を選択し直して下さい。");
+        // Either depth may be the wrong one, and the upper one is not always picked here.
+        c.text(font3, 150, 280, UpperDepthAdvice(p, r.B1[p]));
     }
 }
 
